With テンポに同期 on, the speed is chosen so that the whole movie lasts a power-of-two number of beats, but the loop does not keep to that. It restarts half a frame before the movie's end, and any time by which a step overshoots the end is thrown away. Every loop is therefore a little short or long, and the picture drifts off the beat over a set. A synced movie should loop on its full length and carry the overshoot into the next loop, showing its last frame until the end. Playback without sync should stay as it is.

CalcSpeedWeight makes a promise that DoRenderSample does not keep. The speed it returns is the movie's length in seconds divided by the duration of a power-of-two number of beats, so the layer's loop ought to take exactly those beats. That is only true if the play position runs over the whole of m_rtDuration and then continues from the start without losing anything.

The present advance does neither. It adds the step to m_llPlayPosition, and once the position reaches m_rtDuration minus half of m_rtTimePerFrame it sets the position to 0. The two errors work in opposite directions. Restarting half a frame early shortens the loop, while discarding the distance by which the step passed the end lengthens it. Which one wins depends on where the last step happens to land, so in general the errors do not cancel, and they add up from loop to loop.

The early restart has a good reason, which the comment beside it gives. A seek shows the nearest frame, so there is no frame from the middle of the last frame to the end. Seeking there would run into the wait loop, which sleeps about 1 ms at a time up to kMaxWaitSleeps, and that constant is 1001. A position in that tail must therefore never reach the seek unchanged.

For a concrete case I take a movie of 80000000 units, which is 8 s, with a frame time of 400000 units, at 120 bpm and speed 0.25. That speed gives 4 beats, or 2 s, so the weight is 4. With an elapsed time of 1/64 s, each step is 625000 units. The present threshold is 80000000 minus 200000, which is 79800000.

From position 79500000 the next position is 80125000. Today that becomes 0, and 125000 units of movie time are lost. From 79200000 the next position is 79825000, which is past the threshold but still inside the movie. Today that also becomes 0, which is 175000 units too early. With these steps, a single restart can be up to 200000 units early or almost 425000 units late.

With the change, the first case gives 125000, the remainder past the length. The second case keeps 79825000, because the movie has not ended yet. On the next call the seek goes to 79600000, the time of the last frame, so the last frame stays on screen. The step after that reaches 80450000 and wraps to 450000. No movie time is lost at the restart in either case.

This separates two things that the code currently treats as one: where the clock stands, and which time is sought. The stored position is the clock and may stand in the tail. A small helper turns it into the time for SetSETimePosition, and inside the tail it gives the last frame's own time, which is the length minus one frame time. I prefer that to the last unit before the threshold, because it does not rely on how the nearest frame is picked near the halfway point. For a movie shorter than one frame time the result is held at 0.

I apply the seek helper whether or not sync is on. The user can turn テンポに同期 off while the clock stands in the tail, and the next call would then seek a time without a frame and wait for it. Once that frame has arrived, the free-running advance sees a position past the threshold and restarts at 0, as it does today. Without such a switch, a free-running advance always leaves the position below the threshold, so its seeks are the same as now. A position at or past the whole length is passed through unchanged.

An alternative is to wrap with the remainder in both modes. I keep it to sync, because only there does the loop length have a meaning the user relies on. Without sync, 再生速度 is just a rate, and restarting at the first frame is the present behaviour, which the task wants left alone. The other alternative is to divide the shortened length in CalcSpeedWeight, so that the speed matches the early restart. That would change the value it returns, and the overshoot would still be lost.

The synced step needs care before it is converted to an integer. The exponent in CalcSpeedWeight may go down to -60, so the weight can be so large that one step exceeds what a LONGLONG holds, and converting such a double is undefined. Taking std::fmod of the step by the length first drops whole loops, which do not affect the phase, and leaves a value smaller than the length. The sum with the current position is then safe, and an integer remainder brings it back into the movie. A long stall that spans several loops is handled by the same arithmetic.

The limits at the other end stay simple. A length of 0 or less has no loop to take a remainder of, so the position is 0, which is what the present threshold check gives too. When there is no tempo, the weight is 0, the step is 0, and the synced position stays where it is, even in the tail, where the last frame is then held. A negative result becomes 0, just as the present code ends up at 0 when a step leads before the start.

The free-running advance moves into its own helper with the same comparisons in the same order: add the truncated step, restart at the threshold, and restart below 0. The unit factor 10000000 becomes a named constant, and CalcSpeedWeight divides by it instead of multiplying by 1e-7. The two could differ in the last bit of a double, which is far below the 1e-3 tolerance its existing test allows. The step is still truncated to whole 100-ns units, so each frame can lose less than one unit, which is negligible beside the restart errors removed here.

All of this fits behind the existing interface. The switch keeps its two choices, no value is registered or moved, and the class needs no new member, because the position per pos already holds everything the clock needs. The overview comment at the top describes the seek and the advance, so it has to mention the synced loop, and the comment on the returned speed should say that the loop really runs over the same length. A movie whose frames end well before its stated length still depends on the existing wait, which I leave as it is.

Tests should pin the two cases above through DoRenderSample with sync on: from 79500000 the position becomes 125000, and from 79200000 it becomes 79825000, after which another call still gets a frame and moves to 450000. The same starting positions with sync off and a value that gives the same step should both end at 0. A further test can stand the position in the tail, switch sync off and check that the call does not wait out its sleeps. Running many synced loops with an uneven elapsed time and comparing the final position with the total time modulo the length would cover the drift itself, allowing for truncation.

@@ -3,7 +3,9 @@
  * of the shapes picked by 表示. Render follows a fixed chain. A display change picks the shape
  * index, and a changed movie value or a replaced slot reloads the source through SetMediaSource.
  * DoRenderSample seeks to the play position, waits for the frame, advances the position and copies
- * the frame into the work texture. SetShape then writes the shape's vertices before the draw. Each
+ * the frame into the work texture. Synced to the tempo, the position goes round on the movie's
+ * whole length and keeps what a step runs past the end, so that the loop stays on the beat; without
+ * sync the movie restarts at 0. SetShape then writes the shape's vertices before the draw. Each
  * pos has its own grab manager, play position and frame size; the work texture, buffers and
  * projection are shared.
  */
@@ -38,6 +40,48 @@
 
 const char* const kFlatBillboardVS = "6A0ED57E-E437-43d8-A336-B64E17CDE38B";  // GUID_FLATBILLBOARD_VS
 constexpr BYTE kMediaMovie = 1;
+// Play positions, movie lengths and frame times are in 100-ns units: 10000000 is one second.
+constexpr double kUnitsPerSecond = 10000000.0;
+// The choice of テンポに同期 that locks the loop to the tempo.
+constexpr BYTE kTempoSynced = 1;
+
+// The first position that has no frame. A seek shows the nearest frame, so from the middle of the
+// last frame to the end of the movie there is none.
+LONGLONG PictureEnd(const Cw52DX8ShowSimpleGrabInformation& info) {
+  return info.m_rtDuration - info.m_rtTimePerFrame / 2;
+}
+
+// The time to seek for a play position. A synced position also runs through the stretch without a
+// frame, where the last frame's own time is sought: 8 s at 25 frames per second have their last
+// frame at 79600000, which is sought from 79800000 up to the end. A position outside the movie is
+// returned as it is.
+LONGLONG SeekPosition(const Cw52DX8ShowSimpleGrabInformation& info, LONGLONG position) {
+  if (position < PictureEnd(info) || position >= info.m_rtDuration) return position;
+  // A movie shorter than one frame time has its only frame at 0.
+  return std::max<LONGLONG>(info.m_rtDuration - info.m_rtTimePerFrame, 0);
+}
+
+// The position after a step without tempo sync: the movie restarts at its first frame.
+LONGLONG AdvanceFree(const Cw52DX8ShowSimpleGrabInformation& info, LONGLONG position, double step) {
+  position += static_cast<LONGLONG>(step);
+  // Stopping where no frame is would wait out every later frame.
+  if (position >= PictureEnd(info)) return 0;
+  // a negative speed would otherwise seek before the start for ever
+  return position < 0 ? 0 : position;
+}
+
+// The position after a step with tempo sync: the loop is the movie's whole length, the one
+// CalcSpeedWeight fits to the beats, and what runs past the end is carried into the next loop. In
+// a movie of 80000000, a step of 625000 from 79500000 leads to 125000.
+LONGLONG AdvanceSynced(const Cw52DX8ShowSimpleGrabInformation& info, LONGLONG position, double step) {
+  const LONGLONG length = info.m_rtDuration;
+  if (length <= 0) return 0;  // nothing to go round on
+  // Whole loops do not move the position. They are dropped before the cast, since the step of a
+  // very high speed may be more than a LONGLONG holds.
+  const double rest = std::fmod(step, static_cast<double>(length));
+  const LONGLONG next = (position + static_cast<LONGLONG>(rest)) % length;
+  return next < 0 ? 0 : next;
+}
 
 }  // namespace
 
@@ -64,6 +108,8 @@
 
   m_pBlend = NewLayerEnum(display, "合成", {"加算", "逆減算"});
 
+  // "yes" (kTempoSynced) fits one loop of the movie to a power-of-two number of beats, which the
+  // speed value then picks.
   m_pTempoSync = NewLayerSwitch(display, "テンポに同期", "no", "yes", 0);
 
   m_pMovie = static_cast<CQel_PlugInCommValue*>(RegisterParameter("COMMONMOVIE")->NewVariable("AVIMOVIE1", 0, kMediaMovie));
@@ -148,13 +194,13 @@
   const int bpm = GetBPM();
   if (!info || bpm <= 0) return 0.0f;  // no tempo: the picture holds
   // Durations are in 100-ns units: 80000000 is 8 s.
-  const double seconds = static_cast<double>(info->m_rtDuration) * 1e-7;
+  const double seconds = static_cast<double>(info->m_rtDuration) / kUnitsPerSecond;
   const long n = std::lround(m_pSpeed->GetValue(pos) * 5.0f);
   // The speed × 5, rounded, picks a power of two of beats: speed 0.25 gives n = 1 and 4 beats. The
   // exponent is clamped to ±60, which keeps ldexp finite.
   const double beats = std::ldexp(1.0, static_cast<int>(std::clamp(n + 1, -60L, 60L)));
   // The result is movie seconds per real second: an 8 s movie over 4 beats at 120 bpm (2 s) plays
-  // at 4.
+  // at 4. The beats hold because AdvanceSynced goes round on the same m_rtDuration.
   return static_cast<float>(seconds / ((60.0 / bpm) * beats));
 }
 
@@ -167,7 +213,9 @@
   // -1 marks that no frame has arrived since this seek; the loop below waits until a frame sets
   // it.
   info->m_dSampleTime = -1.0;
-  manager->SetSETimePosition(m_llPlayPosition[pos]);
+  // Not only for a synced movie: the sync may have been switched off while the position stood
+  // behind the last frame.
+  manager->SetSETimePosition(SeekPosition(*info, m_llPlayPosition[pos]));
   manager->ForceRun();
   // Waits for at most kMaxWaitSleeps sleeps of about 1 ms each.
   for (int sleeps = 0; info->m_dSampleTime < 0.0; ++sleeps) {
@@ -180,15 +228,14 @@
     Sleep(1);
   }
 
+  const bool synced = m_pTempoSync->GetSelectedIndex(pos) == kTempoSynced;
   // Without tempo sync the speed is 4 × the value, so the default 0.25 plays at real time.
-  const float speed = m_pTempoSync->GetSelectedIndex(pos) == 1 ? CalcSpeedWeight(pos) : m_pSpeed->GetValue(pos) * 4.0f;
+  const float speed = synced ? CalcSpeedWeight(pos) : m_pSpeed->GetValue(pos) * 4.0f;
   // Advances in 100-ns units: speed 1 over an elapsed 0.02 s adds 200000.
-  m_llPlayPosition[pos] += static_cast<LONGLONG>(static_cast<double>(speed) * elapsed * 10000000.0);
-  // A seek shows the nearest frame, so from the middle of the last frame to the end there is
-  // none: stopping there would wait out every later frame.
-  if (m_llPlayPosition[pos] >= info->m_rtDuration - info->m_rtTimePerFrame / 2) m_llPlayPosition[pos] = 0;
-  // a negative speed would otherwise seek before the start for ever
-  if (m_llPlayPosition[pos] < 0) m_llPlayPosition[pos] = 0;
+  const double step = static_cast<double>(speed) * elapsed * kUnitsPerSecond;
+  // Only the synced loop has a length to keep; the other one starts over at its first frame.
+  m_llPlayPosition[pos] = synced ? AdvanceSynced(*info, m_llPlayPosition[pos], step)
+                                 : AdvanceFree(*info, m_llPlayPosition[pos], step);
 
   info->Lock();  // the streaming thread may be storing the next frame
   const BITMAPINFOHEADER header = info->m_BitmapInfoHeader;
